When a test pipe cannot be set up, the helper records a failed expectation and carries on with file descriptors that were never filled in. When the bytes do not fit into the pipe, the test hangs. A pipe that cannot be prepared should end the test at that point, naming the step that failed and the system's reason, so that a setup problem is not mistaken for a reader problem.

The helper pipeWith checks both pipe and write with EXPECT_EQ, which records a failure but lets the function continue. If pipe fails, the array ends stays uninitialised, yet the next line writes to ends[1], and afterwards that value is either stored in openWriteEnds_ or closed. The value could happen to be a descriptor that the test process really uses. The failure text also shows only -1 against 0, without errno, so the reason is lost.

The write has a second problem. It is a blocking write, and the read end is only returned after it, so nobody can drain the pipe in the meantime. If the bytes exceed the pipe's capacity, write never returns and the expectation on its result is never evaluated. Linux can hand out pipes with a smaller buffer than the usual one, so this depends on the machine and not only on the test data.

I want a setup failure to end the test, because whatever readToEnd makes of a broken pipe says nothing about readToEnd. ASSERT_EQ does not work here, since it needs a function returning void and pipeWith returns an int. Returning -1 would force each caller to check for it before passing the descriptors on. An exception fits better: googletest by default catches it, fails the test and prints its description, and std::system_error already combines the name of the step with the system's text. For the hang, I set O_NONBLOCK on the write end only. The two ends of a pipe have separate status flags, so the read end that goes to readToEnd stays blocking, as it is now.

Take pipe failing with EMFILE. At present the test reports -1 instead of 0 and then writes to an indeterminate descriptor. With the new lines it stops with "pipe: " followed by the system's text for too many open files. Take 5000 bytes and a pipe that holds only 4096. At present the call blocks for good. With the new lines write returns 4096, and the test stops with "write of 5000 bytes returned 4096" and the text for EAGAIN. A short write does not set errno, so I supply EAGAIN myself, which is what a further write to the full pipe would report. An empty array still works, because writing zero bytes returns 0, which equals its size.

Once the pipe exists, a failure in fcntl or write has to close both ends before throwing, and errno must be saved before close can overwrite it. Read ends that earlier calls have already returned stay open when a later call throws, which I accept in a test that has failed anyway. The comparison with bytes.size() stays as strict as before, so no check is lost. I add no test for the helper itself, since provoking a failure of pipe would mean running into descriptor limits. What has to hold is that the existing cases still get their pipes with exactly the bytes they ask for.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +31,31 @@
     int unfinished(const QByteArray& bytes) { return pipeWith(bytes, true); }
 
 private:
+    [[noreturn]] static void giveUp(const int (&ends)[2], int error, const std::string& step) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), step);
+    }
+
+    // Throws when the pipe cannot be set up, which ends the test there with the reason: what
+    // the reader makes of a broken pipe would say nothing about the reader.
     int pipeWith(const QByteArray& bytes, bool keepOpen) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], bytes.constData(), bytes.size()), bytes.size());
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        // Nobody reads yet, so a write that does not fit has to return instead of blocking.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
+            giveUp(ends, errno, "fcntl");
+        }
+        const ssize_t written = write(ends[1], bytes.constData(), bytes.size());
+        if (written != bytes.size()) {
+            // A short write sets no errno; it means that the pipe is full.
+            const int error = written < 0 ? errno : EAGAIN;
+            giveUp(ends, error,
+                   "write of " + std::to_string(bytes.size()) + " bytes returned " +
+                       std::to_string(written));
+        }
         if (keepOpen) {
             openWriteEnds_.push_back(ends[1]);
         } else {
